A point with a coordinate that cannot be taken is reported as a BadCoordinate problem, but that problem is always marked at the origin, whichever point is at fault. Someone looking at the picture is pointed to a corner that may have nothing to do with the bad point. Mark the problem by the point's own usable coordinates, and fill in the rest from its neighbours along the string. This should hold for points given as doubles and for points given as text. Which points are refused, and the reasons given, stay the same.

Both entry points refuse a bad coordinate with a problem whose place is an empty `{}`, which is a `Vec` at (0, 0). In `trace` this happens when a point is non-finite or beyond `kMaxCoordinate`. In `traceWritten` it happens in the `refuse` lambda, which serves unparsable text, out-of-range numbers and numbers with more than `kMaxDecimals` decimal places. The header describes `Problem::at` as where to mark the problem, so a caller that draws it probably puts a marker at the origin. The index in `points` is correct, but the place says nothing about it.

There is usually something better to say. Often only one of the two coordinates is bad, and the other tells us where the point lies on that axis. A text with too many decimals is even a perfectly readable number that is refused only for its length, so its nearest double is an exact enough place for a marker. When an axis has no usable value of its own, the string still passes through its neighbours, and the point just before the bad one is the natural place to look.

I therefore decide the mark per axis, in one helper called `markFor`. It takes the point's own value if that is usable, then the value of the point before it, then the first usable value among the points after it, and finally 0. Looking only one step back is enough, because both loops stop at the first bad point, so the point just before it has already been accepted. Looking forward needs a loop, because later points have not been checked and may be bad too. It matters only when point 0 is the bad one, since any other point has an accepted predecessor.

Clamping an out-of-range value to `kMaxCoordinate` is another option, but I reject it. A coordinate of 1e9 would then be marked at 1000000, which is most likely far off any picture, and NaN or unparsable text would still need a separate rule. Taking the whole previous point is simpler, yet it throws away the good coordinate when only one is bad. The cost of the per-axis rule is that a mark can combine the x of one point with the y of another, which is acceptable for a hint about where to look.

Take `trace` on (10, 20), (inf, 40), (30, 5). Today point 1 is refused and marked at (0, 0). With the new rule y is its own 40 and x comes from point 0, so the mark is (10, 40). If the string instead starts with (NaN, NaN) followed by (30, 5), the mark moves from (0, 0) to (30, 5). For `traceWritten`, suppose point 0 has y "7" and an x that writes 12, a decimal point, 400 zeros and a 1. That is 401 places, so it is still refused with the decimal-places reason, but the mark becomes (12, 7) instead of the origin.

The two entry points hold their points in different forms, so the helper receives a small reader that gives one coordinate as an optional double. For doubles it simply wraps the value. For text it calls `readCoordinate`, which returns nothing for text that is not a number or is beyond the doubles' range. Reading the text again, instead of using `nearest` and `xy`, matters because x is checked first: when x is refused, y has not been parsed yet, and the later points have not been parsed either. This costs extra work only on the refusal path.

The decision to refuse must not shift. In `trace` the condition becomes a call to `usable` on each coordinate, which is finite and at most `kMaxCoordinate` in absolute value, the exact negation of the present test. So ±1000000 is still accepted and NaN is still refused. `traceWritten` keeps its checks on the decimals, and `usable` there only picks the mark. The reason passed to `add` is unchanged in both places.

Tests should pin the mark for a point with one bad axis in the middle of the string, a bad point 0 with a bad point 1 after it so that the forward search is exercised, and a text with 401 decimal places. A string whose every coordinate is bad should still be marked at (0, 0). Each case should also check that `points` names the same index as before and that `crossings` stays empty.

@@ -18,6 +18,28 @@
 using detail::Builder;
 using detail::Decimal;
 using detail::Meeting;
+
+// Whether a coordinate was read and is one that trace takes: finite and within ±kMaxCoordinate.
+bool usable(const std::optional<double>& v) {
+    return v && std::isfinite(*v) && std::abs(*v) <= kMaxCoordinate;
+}
+
+// Where to mark point `bad` of `n` points, the first one refused for a coordinate. On each axis
+// the mark takes the point's own value when that is usable, else the value of the point before
+// it, else the first usable value after it, else 0. `read(k, axis)` gives the coordinate `axis`
+// (0: x, 1: y) of point k, or nothing when it cannot be read.
+template <typename Read>
+Vec markFor(size_t bad, size_t n, const Read& read) {
+    double mark[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        std::optional<double> v = read(bad, axis);
+        // The points before `bad` were all accepted, so one step back is enough.
+        if (!usable(v) && bad > 0) v = read(bad - 1, axis);
+        for (size_t k = bad + 1; !usable(v) && k < n; ++k) v = read(k, axis);
+        if (usable(v)) mark[axis] = *v;
+    }
+    return {mark[0], mark[1]};
+}
 
 // Finds the crossings of the points `pts` (their decimals made when first
 // needed, unless already in g.whole) and reads the sequence.
@@ -113,10 +135,12 @@
     for (int k = 0; k < g.n; ++k) {
         const Vec p = points[static_cast<size_t>(k)];
         // The first point that is non-finite or beyond ±kMaxCoordinate stops the trace with a
-        // single BadCoordinate problem.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > kMaxCoordinate ||
-            std::abs(p.y) > kMaxCoordinate) {
-            g.add(ProblemKind::BadCoordinate, {k}, {}, {});
+        // single BadCoordinate problem, marked by its usable coordinate and its neighbours.
+        if (!usable(p.x) || !usable(p.y)) {
+            const auto read = [&](size_t i, int axis) {
+                return std::optional<double>(axis == 0 ? points[i].x : points[i].y);
+            };
+            g.add(ProblemKind::BadCoordinate, {k}, {}, markFor(static_cast<size_t>(k), points.size(), read));
             Tracing result;
             result.problems = std::move(g.problems);
             return result;
@@ -132,7 +156,8 @@
 }
 
 // The nearest doubles serve for drawing, the grid and the interval tests. The decimals, pushed as
-// x0, y0, x1, y1, …, go to `g.whole`, so exact decisions use the written values.
+// x0, y0, x1, y1, …, go to `g.whole`, so exact decisions use the written values. A refused point is
+// marked from the texts themselves, so one with too many decimals is marked at the number it writes.
 Tracing traceWritten(const std::vector<WrittenPoint>& points, const std::vector<OverEntry>& over, bool closed) {
     std::vector<Vec> nearest(points.size());
     std::vector<Decimal> decimals;
@@ -146,7 +171,12 @@
             // default BadCoordinate wording.
             auto refuse = [&](std::string reason) {
                 Builder g(nearest, closed);
-                g.add(ProblemKind::BadCoordinate, {static_cast<int>(k)}, {}, {}, std::move(reason));
+                // The texts are read afresh: y and the later points may not have been reached yet.
+                const auto read = [&](size_t i, int which) {
+                    return readCoordinate(which == 0 ? points[i].x : points[i].y);
+                };
+                g.add(ProblemKind::BadCoordinate, {static_cast<int>(k)}, {}, markFor(k, points.size(), read),
+                      std::move(reason));
                 Tracing result;
                 result.problems = std::move(g.problems);
                 return result;
